The celebration overlay's tests follow a single showing closely but say little about what happens around it. Please cover:

- a second showing, both after the overlay closes by itself and after it is hidden early
- touches made while a modal celebration is fading out
- the view staying empty until the end of a fade-in and filling afterwards
- a press that bursts a balloon not reaching the scene beneath

A leftover timer or a leaked touch in these moments would spoil the game for a child without failing a test. Existing checks must stay as strict as they are, and the overlay's behaviour must not change.

The first test shows the overlay, checks its three opening sounds, its 50 balloons and their starting heights, then follows it until it closes. It ends by expecting the timer count to be 0 and goes no further. A celebration is something a child earns again and again, and the scene object behind it lives for the whole run while only its view is rebuilt. State left over from one showing is therefore the most likely way for the next one to go wrong, and this test stops just before that could appear.

The opening checks sit inline in that first test, so no other test can ask whether a showing began properly. I want to ask it three times: on the first showing, on a second one after the natural close, and on one that follows an early hide. Copying about a dozen lines twice would let the copies drift apart, so I move the block into a fixture method, `expectFreshStart`, which keeps the same expected values.

One detail gets stricter in the move. The present lines use `EXPECT_EQ` on the number of balloons and then index `b[0]` and `b[49]`. With fewer than 50 balloons, the test would report the wrong count and then read past the end of the vector. In the shared method the size check is an `ASSERT_EQ`, so a short vector ends the method with a readable failure. The method returns `void`, which `ASSERT_EQ` requires.

Like the inline block, the method checks nothing when the picture `images/globo1.png` is missing, because the balloons and sounds depend on the cooked resources. The checks on the overlay's name, its timers and the touches stay outside that condition wherever they do not need files. The new tests therefore still say something useful in a checkout without resources.

Reading the sounds also empties the record, so whoever calls `expectFreshStart` has to clear the record just before showing the overlay. Otherwise, sounds from an earlier showing would sit in front of `mp3/win.mp3` and the comparison would fail for the wrong reason. Both repeat showings call `h.sounds()` first. A small `heard` method turns the events into file names, and the burst test can use it as well.

The early hide is the most interesting timing case. Suppose the first showing starts at 0, is hidden at 1000 ms, and a second showing starts at once. The second should close at 8000 ms. If the closing timer of the first showing survived, it would fire at 7000 ms and cut the second one short. I look at 7500 ms, which is 6500 ms into the second showing, and expect the overlay to be still there; after another 600 ms it has to be gone. A leftover closing timer fails the first of those checks, and a missing one fails the second.

Before that second showing, I also check that the hide itself is complete: no overlay name, two children on the stage and no timers. The scene manager documents that hiding an overlay discards its view, and no transition is given here, so nothing has to wait for a fade. The stage count of two is the backdrop and the scene beneath, the same figure the first test expects after the natural close.

Touches during the closing fade need a test of their own. The scene manager promises that a closing overlay covers the scene beneath until it has gone and acts on nothing. For a child this matters, because fingers are often still tapping balloons when the seven seconds run out. I use a modal showing, since a modal layer that is closing stops touches anywhere on the screen, and the expectation then does not depend on which piece happens to lie under the finger.

In that test I bring a balloon to (300, 300) at 6000 ms and run frames until the overlay's name is empty. The fade has only just begun at that point, and the test asserts that a transition is running. A tap at (300, 300) must then produce no sound and leave `beneath->touches` at 0. After 220 ms more the 200 ms fade is over, and the same tap must raise the count to 1. The second tap is needed, because without it a scene that had stopped taking touches altogether would also pass.

I check the sound record there and not the balloon's `visible` flag. A burst plays `mp3/balloon_explota.mp3`, so an empty record is enough to show that none happened. It also means that the test never reads a pointer into a view that is on its way out.

Positioning a balloon takes several steps that are easy to get wrong: cancel its tweens, set its coordinates and bring it to the front. The burst test performs them twice already, and the closing test would be a third time. I gather them in `bringDown`, which keeps the explanations beside the code. One trap deserves a comment: balloons are looked up in drawing order, so bringing one to the front shifts the numbers of those that were drawn after it. Asking for 10 and then 11, as the burst test does, still gives two different balloons.

The burst test proves that a press on a balloon bursts it, but not that the press stops there. The dispatcher gives the later phases of a touch only to the object that took its beginning, so a balloon that bursts on release must have taken the press, and the scene should not hear of it. An earlier touch in the same test begins at (900, 700), away from the balloon, and may well have reached the scene. I therefore compare `beneath->touches` with its value just before the burst press and do not expect a fixed number.

The fade-in test checks that the view is empty only at the instant of the call, and then jumps 7280 ms ahead. An overlay that filled itself halfway through a 300 ms fade would pass today. I split the jump to look on both sides of the fade's end. At 60 frames per second, advancing 280 ms lands on 283, the last frame before 300, where the view must still have no children. Another 40 ms lands on 333, where the 50 balloons must be present.

The rest of that split has to arrive at the frame the test already relies on. From 333.33 ms, advancing 6940 asks for 7273.33, which rounds up to frame 437, at 7283 ms. That is the frame the single jump reaches today, so the closing checks around 7300 keep their meaning. The times in the new tests do not need that precision, and they leave at least a hundred milliseconds on each side of a closing time wherever they check one directly.

@@ -60,27 +60,47 @@
         h.findAll([type](const engine::Node& n) { return n.typeName() == type; }, view()).size());
   }
   bool resources() { return h.engine().resources().exists("images/globo1.png"); }
-};
-
-TEST_F(CelebrationTest, FillsItselfWhenShownAndClosesAfterSevenSeconds) {
-  // Reading the sounds also empties the record, so this call discards whatever was played before
-  // the overlay is shown.
-  h.sounds();
-  h.engine().scenes().showOverlay("celebration", false);
-  ASSERT_EQ(h.overlay(), "celebration");
-  std::vector<std::string> heard;
-  for (const auto& e : h.sounds()) heard.push_back(e.file);
-  if (resources()) {
-    EXPECT_EQ(heard,
+  // The files of the sounds started since the last reading; this empties the record too.
+  std::vector<std::string> heard() {
+    std::vector<std::string> files;
+    for (const auto& e : h.sounds()) files.push_back(e.file);
+    return files;
+  }
+  // What every showing begins with, asked before any frame has passed. The record of sounds must
+  // have been emptied just before the overlay was shown.
+  void expectFreshStart() {
+    if (!resources()) return;
+    EXPECT_EQ(heard(),
               (std::vector<std::string>{"mp3/win.mp3", "mp3/balloon_infla.mp3", "mp3/yeah.mp3"}));
-    EXPECT_EQ(balloons().size(), 50u);
     // Each balloon starts below the screen, the later ones further down.
     auto b = balloons();
+    ASSERT_EQ(b.size(), 50u);
     // Balloon i starts at 720 + 100 + 30 * (i + 1): 850 for the first and 2320 for the fiftieth.
     EXPECT_NEAR(b[0]->y, 720 + 100 + 30, 0.01);
     EXPECT_NEAR(b[49]->y, 720 + 100 + 30 * 50, 0.01);
     EXPECT_FLOAT_EQ(b[0]->xScale, 1);
   }
+  // Puts balloon `index`, counted in drawing order, at (x, y) to stay there. It comes to the
+  // front, so the balloons that were drawn after it move down one number.
+  engine::Node* bringDown(std::size_t index, float x, float y) {
+    auto* balloon = balloons()[index];
+    // Without this the balloon's own rise would go on and carry it away from the place set below.
+    h.engine().tweens().cancelTarget(balloon);
+    balloon->x = x;
+    balloon->y = y;
+    // Balloons and other pieces may overlap this spot, and the touch has to reach this one first.
+    balloon->toFront();
+    return balloon;
+  }
+};
+
+TEST_F(CelebrationTest, FillsItselfWhenShownAndClosesAfterSevenSeconds) {
+  // Reading the sounds also empties the record, so this call discards whatever was played before
+  // the overlay is shown.
+  h.sounds();
+  h.engine().scenes().showOverlay("celebration", false);
+  ASSERT_EQ(h.overlay(), "celebration");
+  expectFreshStart();
   h.advance(20);
   if (resources()) {
     EXPECT_GE(count("image"), 51) << "a first sparkle";
@@ -104,6 +124,11 @@
   EXPECT_EQ(h.engine().stage().numChildren(), 2) << "backdrop and the scene beneath: nothing left";
   // The timers that make sparkles and confetti must have ended with the overlay.
   EXPECT_EQ(h.engine().timers().size(), 0u);
+  // A second showing begins from the start again, whatever the first one left in the scene object.
+  h.sounds();
+  h.engine().scenes().showOverlay("celebration", false);
+  EXPECT_EQ(h.overlay(), "celebration");
+  expectFreshStart();
 }
 
 TEST_F(CelebrationTest, WithAFadeItsTimeStartsWhenTheFadeIsOver) {
@@ -111,7 +136,13 @@
   EXPECT_EQ(view()->numChildren(), 0) << "empty while it fades in";
   // The seven seconds count from the end of the 300 ms fade, so the overlay closes at 7300 and not
   // at 7000.
-  h.advance(300 + 6980);  // 7283: the frame before 7300
+  h.advance(280);  // 283: the frame before 300
+  EXPECT_EQ(view()->numChildren(), 0) << "still empty just before the fade is over";
+  h.advance(40);  // 333
+  if (resources()) {
+    EXPECT_EQ(balloons().size(), 50u) << "filled once the fade is over";
+  }
+  h.advance(6940);  // 7283: the frame before 7300
   EXPECT_EQ(h.overlay(), "celebration");
   h.advance(20);
   EXPECT_EQ(h.overlay(), "");
@@ -121,13 +152,7 @@
   if (!resources()) GTEST_SKIP() << "no cooked resources";
   h.engine().scenes().showOverlay("celebration", false);
   h.advance(6000);  // the balloons have risen above the screen by now; bring one down
-  auto* balloon = balloons()[10];
-  // Without this the balloon's own rise would go on and carry it away from the place set below.
-  h.engine().tweens().cancelTarget(balloon);
-  balloon->x = 300;
-  balloon->y = 300;
-  // Balloons and other pieces may overlap this spot, and the touch has to reach this one first.
-  balloon->toFront();
+  auto* balloon = bringDown(10, 300, 300);
   // Empties the record so that the burst sound is the single entry found later.
   h.sounds();
   // Begins elsewhere, ends on the balloon: the touch belongs to where it began.
@@ -136,20 +161,16 @@
   EXPECT_TRUE(balloon->visible);
   EXPECT_TRUE(h.sounds().empty());
   // Begins and ends on it: it bursts.
+  const int before = beneath->touches;
   h.touch(TouchPhase::Began, 305, 300);
   h.touch(TouchPhase::Ended, 300, 300);
   EXPECT_FALSE(balloon->visible);
-  auto heard = h.sounds();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].file, "mp3/balloon_explota.mp3");
+  EXPECT_EQ(heard(), std::vector<std::string>{"mp3/balloon_explota.mp3"});
+  EXPECT_EQ(beneath->touches, before) << "the balloon kept the press from the scene beneath";
   h.tap(300, 300);
   EXPECT_TRUE(h.sounds().empty()) << "a burst balloon never bursts again";
   // Begins on a balloon and ends elsewhere: nothing.
-  auto* other = balloons()[11];
-  h.engine().tweens().cancelTarget(other);
-  other->x = 600;
-  other->y = 300;
-  other->toFront();
+  auto* other = bringDown(11, 600, 300);
   h.touch(TouchPhase::Began, 600, 300);
   h.touch(TouchPhase::Ended, 100, 600);
   EXPECT_TRUE(other->visible);
@@ -171,6 +192,42 @@
   EXPECT_EQ(beneath->touches, 1);
 }
 
+TEST_F(CelebrationTest, WhileItClosesItActsOnNothingAndStillCoversTheScene) {
+  h.engine().scenes().showOverlay("celebration", true);
+  h.advance(6000);
+  // A balloon under the finger, which would burst if the overlay still took touches.
+  if (resources()) bringDown(10, 300, 300);
+  ASSERT_TRUE(h.advanceUntil([this] { return h.overlay().empty(); }, 2000));
+  ASSERT_TRUE(h.engine().scenes().inTransition()) << "its fade has only begun";
+  h.sounds();
+  h.tap(300, 300);
+  EXPECT_TRUE(h.sounds().empty()) << "no balloon bursts any more";
+  EXPECT_EQ(beneath->touches, 0) << "the scene is covered until the fade is over";
+  h.advance(220);
+  ASSERT_FALSE(h.engine().scenes().inTransition());
+  // The same tap now reaches the scene, so it was the closing overlay that stopped the first one.
+  h.tap(300, 300);
+  EXPECT_EQ(beneath->touches, 1);
+}
+
+TEST_F(CelebrationTest, HiddenEarlyItStopsAndItsNextShowingRunsInFull) {
+  h.engine().scenes().showOverlay("celebration", false);
+  h.advance(1000);
+  h.engine().scenes().hideOverlay();
+  EXPECT_EQ(h.overlay(), "");
+  EXPECT_EQ(h.engine().stage().numChildren(), 2) << "backdrop and the scene beneath";
+  EXPECT_EQ(h.engine().timers().size(), 0u) << "its closing timer is gone as well";
+  h.sounds();
+  h.engine().scenes().showOverlay("celebration", false);
+  expectFreshStart();
+  // 7500 ms after the first showing began but 6500 after the second: a closing timer left over
+  // from the first would have ended the second by now.
+  h.advance(6500);
+  EXPECT_EQ(h.overlay(), "celebration");
+  h.advance(600);
+  EXPECT_EQ(h.overlay(), "");
+}
+
 TEST_F(CelebrationTest, LeavingTheSceneBeneathRemovesItAndStopsItsTimers) {
   h.engine().scenes().showOverlay("celebration", false);
   h.advance(1000);
